A mesh whose surface is sealed can still be reported as open. Two seam vertices that differ only by float rounding are treated as separate points whenever they fall either side of a rounding boundary, so the answer depends on where the seam lies rather than on how wide the gap is. The GL backend then draws that mesh without face culling for no visible reason. Seam vertices less than 0.05 mm apart on each axis should count as touching wherever they sit. Meshes reported closed today must stay closed, and checking them should not become noticeably dearer.

isClosed welds vertices by multiplying each coordinate by kWeld, which is 1e4, and rounding with std::lround. Two vertices become one point only when all three rounded numbers agree. That is a grid of cells a tenth of a millimetre wide, and a grid has boundaries. Two vertices a hair apart on either side of a boundary get different keys, while two vertices nearly a whole cell apart inside one cell get the same key. The comment on kWeld suggests a tolerance of a tenth of a millimetre, but for an unlucky pair the real tolerance is zero.

Take a seam with one vertex at x = 0.123449 and its twin at x = 0.123451, with y and z equal. Scaled, these are about 1234.49 and 1234.51, so std::lround gives 1234 and 1235, and the twins become two points. The edge on one side of the seam never meets its reverse from the other side, its balance stays non-zero, and isClosed returns false. Move the same mesh by a few hundredths of a millimetre and both twins round to the same number, so the seam matches. The gap is two thousandths of a millimetre in both cases.

The consequence is not a wrong picture but lost work: GlRenderBackend enables GL_CULL_FACE only when closed() is true, so a sealed mesh with such a seam has its back faces drawn for nothing. Because the result is cached until setData resets it, the mesh keeps the wrong answer for as long as its data stands. An author who sees this has nothing to go on, since the shape looks sealed and its vertices agree to five decimals.

Making the cells larger would not help, because boundaries would still exist and any pair could still straddle one. Comparing every vertex with every other would be exact but quadratic. Searching the neighbouring cells works, but it needs distance tests between the contents of cells. I prefer to round again on the same grid shifted by half a cell. On one axis, the boundaries of the plain grid and the shifted grid together lie half a cell apart, so two values closer than that have at most one boundary between them, and one of the two grids puts them together. With three axes this makes eight combinations, the first of which is the present grid.

With several grids, one map from cell to point number is no longer enough, because a vertex can share a cell with one neighbour in one grid and with a different neighbour in another. I therefore keep a small union-find, WeldedPoints, in which each point is named by one of its vertices. For the twins above, the plain grid still gives 1234 and 1235, but with half a cell added the values are about 1234.99 and 1235.01, both of which round to 1235. They become one point, the seam edges cancel, and the mesh counts as closed.

Running all eight grids over every vertex would make a costly check several times dearer, and it is not needed. The plain grid goes first and the edges are counted exactly as now; if they all balance, the answer is true at once. Otherwise only the points on unbalanced edges matter, because merging points cannot unbalance edges that already cancel. The other seven grids therefore look only at vertices belonging to those rim points. I select vertices by their point and not just by the name in the edge, since a point may hold several vertices at slightly different positions and any of them may be the one near the gap.

This order also protects the existing answers. A mesh that is closed today passes the first count with the same grouping of vertices, so it still returns true. A mesh whose triangles all collapse in the first grid has no edges and still returns false. Only a mesh that is open today, and whose rim vertices lie close together, can change its answer.

A very narrow open ribbon needs care. If its two long sides are 0.04 mm apart and straddle a boundary, the later grids weld them together, and its rim cancels against itself. That must not turn it into a closed mesh. I therefore count the edges again from the triangles after the second weld, rather than just remapping the unbalanced ones. Every triangle of the ribbon then has two equal points and is skipped, the count comes out empty, and the result is false.

Vertices more than a cell apart on some axis never share a cell in any grid, so ordinary openings survive. A single square with corners at 0 and 1 has four unmatched outer edges. Its corners are 10000 cells apart, the later grids join nothing, and it remains open. Intermediate vertices could chain wider gaps together, but that takes rim vertices packed more finely than the cell size, which is improbable in a real mesh. Reversed winding is also still caught, because two faces that run the same way along an edge add up instead of cancelling, however their ends are welded.

A test should build a closed box, duplicate the corners of one face, and nudge the copies across x = 0.12345 by a micrometre, then expect closed() to be true. The same box with a face removed should stay open, as should a ribbon 0.04 mm wide placed across a boundary. It would also be good to repeat the seam case on y and z, and on all three axes at once, since that last case depends on the grid shifted along every axis.

@@ -3,30 +3,56 @@
 #include "platform/core/Log.h"
 #include "platform/render/ResourceId.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Closed when each edge a->b of a triangle is matched by b->a of another. Vertices are welded
-// by position first: seams of normals and UVs split them without opening the surface.
-bool isClosed(const MeshData& data) {
-    if (data.indices.empty()) return false;
-    constexpr float kWeld = 1e4f;  // a tenth of a millimetre
+constexpr float kWeld = 1e4f;  // grid cells per metre: each is a tenth of a millimetre wide
+
+// Which vertices are one point of the surface; a point goes by the number of one of its vertices.
+class WeldedPoints {
+public:
+    explicit WeldedPoints(size_t vertexCount) : parent_(vertexCount) {
+        std::iota(parent_.begin(), parent_.end(), 0u);
+    }
+    uint32_t of(uint32_t vertex) {
+        while (parent_[vertex] != vertex) {
+            parent_[vertex] = parent_[parent_[vertex]];  // shortens the way for the next ask
+            vertex = parent_[vertex];
+        }
+        return vertex;
+    }
+    void weld(uint32_t a, uint32_t b) { parent_[of(a)] = of(b); }
+
+private:
+    std::vector<uint32_t> parent_;
+};
+
+// Welds those of the given vertices that share a grid cell once moved by `shift` metres.
+void weldCells(const std::vector<Vector3>& positions, const std::vector<uint32_t>& vertices, const Vector3& shift,
+               WeldedPoints& points) {
     std::map<std::tuple<long, long, long>, uint32_t> welded;
-    std::vector<uint32_t> point(data.positions.size());
-    for (size_t i = 0; i < data.positions.size(); ++i) {
-        const Vector3& p = data.positions[i];
+    for (const uint32_t i : vertices) {
+        const Vector3 p = positions[i] + shift;
         const auto key = std::make_tuple(std::lround(p.x * kWeld), std::lround(p.y * kWeld), std::lround(p.z * kWeld));
-        point[i] = welded.emplace(key, static_cast<uint32_t>(welded.size())).first->second;
+        points.weld(i, welded.emplace(key, i).first->second);
     }
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;  // directed edge -> times seen minus times reversed
-    for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
-        const uint32_t v[3] = {point[data.indices[t]], point[data.indices[t + 1]], point[data.indices[t + 2]]};
+}
+
+using EdgeBalances = std::map<std::pair<uint32_t, uint32_t>, int>;  // directed edge -> times seen minus times reversed
+
+EdgeBalances edgeBalances(const std::vector<uint32_t>& indices, WeldedPoints& points) {
+    EdgeBalances edges;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t v[3] = {points.of(indices[t]), points.of(indices[t + 1]), points.of(indices[t + 2])};
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;  // a sliver at a pole: no surface
         for (int e = 0; e < 3; ++e) {
             const uint32_t a = v[e], b = v[(e + 1) % 3];
@@ -34,10 +60,41 @@
             else --edges[{b, a}];
         }
     }
+    return edges;
+}
+
+// Closed when each edge a->b of a triangle is matched by b->a of another. Vertices are welded
+// by position first: seams of normals and UVs split them without opening the surface.
+bool isClosed(const MeshData& data) {
+    if (data.indices.empty()) return false;
+    WeldedPoints points(data.positions.size());
+    std::vector<uint32_t> vertices(data.positions.size());
+    std::iota(vertices.begin(), vertices.end(), 0u);
+    weldCells(data.positions, vertices, Vector3::zero(), points);
+
+    EdgeBalances edges = edgeBalances(data.indices, points);
+    if (edges.empty()) return false;
+    std::vector<bool> onRim(data.positions.size(), false);
+    bool open = false;
     for (const auto& [edge, balance] : edges) {
-        if (balance != 0) return false;
+        if (balance == 0) continue;
+        onRim[edge.first] = true;
+        onRim[edge.second] = true;
+        open = true;
     }
-    return !edges.empty();
+    if (!open) return true;
+
+    // Twins of a seam may lie either side of a cell boundary. Two vertices less than half a cell
+    // apart on each axis share a cell in one of the grids shifted by half a cell; only the rim needs it.
+    vertices.erase(std::remove_if(vertices.begin(), vertices.end(), [&](uint32_t i) { return !onRim[points.of(i)]; }),
+                   vertices.end());
+    constexpr float kHalfCell = 0.5f / kWeld;
+    for (int grid = 1; grid < 8; ++grid) {  // one bit per shifted axis; grid 0 is done above
+        const Vector3 shift((grid & 1) ? kHalfCell : 0.0f, (grid & 2) ? kHalfCell : 0.0f, (grid & 4) ? kHalfCell : 0.0f);
+        weldCells(data.positions, vertices, shift, points);
+    }
+    edges = edgeBalances(data.indices, points);  // empty when a thin ribbon was welded flat: not closed
+    return !edges.empty() && std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 0; });
 }
 
 } // namespace
